The Dictionary tests repeat their preparation. Four of them assign the same SubA row of strength 999 before they load, and the two fatal loads spell out the same sequence of exit check and log count. The resistance test also numbers its states with a running counter and later has to map each ID back to its case by subtracting one. The rows that matter to a test are hard to pick out. Make these tests state just their own rows and expectations, with the same checks as today, so that a further case is easy to add.

The tests on the Dictionary fixture follow one pattern: fill t_.subs, fill t_.states, call t_.Load(), then look things up. The fixture offers only the directory and the tables, so every test writes that pattern out itself. Four tests assign exactly the same sub-state, Sub("SubA", 999). None of those four is about the sub-state; they need it because their states name SubA.

The cost is mostly in reading. In TheLaterOfTwoRowsWithOneNameWins the interesting fact is that rows 1 and 2 are both called StaSame, but that line sits between two lines of routine setup. In AReloadForgetsTheStatesBefore the point is that there are two loads in a row, and five statements are needed to say it.

I put the common sub-state into SetUp of the fixture and add LoadStates, which assigns the states and calls t_.Load(). SetUp runs before the test body, so a test that wants other sub-state rows can still assign t_.subs and its assignment wins. The save types stay outside the helper. The lookup test appends one to t_.saveTypes before loading, and that keeps working because LoadStates touches only t_.states.

An alternative is to pass the sub-states to LoadStates as well, perhaps as a default argument. I decide against it because nearly every call would leave the argument out, and a call with both lists would be harder to read than an assignment followed by a load. Changing StateTables itself is also possible, but its Load is shared test support, and the SubA convention belongs to this fixture alone.

LoadStates assigns rather than appends. That matters for the reload test: the first load has StaOld with ID 9 and index 9, and the second has only StaNew with ID 2 and index 2. After the second call t_.states holds just StaNew, exactly as with the present direct assignment. The expectations that the largest ID is 2 and that index 9 gives null therefore keep their meaning. With appending, StaOld would be written again and the test would check nothing about forgetting.

The resistance test has a second problem besides the setup. Its cases carry no ID, so a counter starts at 1, grows inside the loop, and ends one past the last state. The checking loop then runs i from 1 while i is below that counter and reads cases[i - 1]. A two-line comment is needed to explain the offset, which suggests that the data should carry the ID itself.

I therefore give each case its ID as the first member. Take the fifth case: today it is {4, 2, 4}, the counter happens to be 5 when its row is built, and the check for i equal to 5 reads cases[4].component, which is 4. With the ID in place it is {5, 4, 2, 4}, the row is built as State(5, "Sta5", 5, "SubA") with kind 4 and resist type 2, and the check asks as_FromID(5) for component 4. The row and the expected value are the same, but no subtraction is involved, and both loops simply walk the cases. The IDs still run from 1 to 7, and the failure message still prints the ID.

For the fatal loads I replace the alias DictionaryDeathTest with a class derived from Dictionary, so the helper that both of them need has a home which ordinary tests do not see. ExpectFatalLoad takes the states and the log line, runs the load under EXPECT_EXIT with kFatalExitStatus, and then expects the line once in AssertLog(). The suite and test names do not change, so anything that filters tests by name still matches.

One detail differs there: the states are now assigned inside the child process, because LoadStates is the statement that EXPECT_EXIT runs. The parent's t_.states stays empty, which is harmless, since each fatal case hands over its complete list. The child still gets the SubA row from the parent's memory because the test selects the fast style first. I leave that flag in the test, next to the comment that explains it.

The first fatal case shows that nothing is loosened. StaFine has index 1 and StaPast has index 792. Today the test assigns both rows, expects the exit status and counts the message with row 1, ID 6 and index 792 once. Through the helper the same two rows are loaded, the same status is required, and the same text is counted once. The second case keeps save type 3 and its message with index 5 in brackets. I keep the comments on how to read those numbers beside the calls, while the remark about the child process moves to the helper, since it holds for both cases.

Moving assertions into a helper has one known drawback: googletest reports the line inside the helper, so two failing calls would look alike. SCOPED_TRACE with the expected log line solves that, because the trace then tells which fatal case failed. LoadStates makes no assertions of its own, so it needs no trace.

No new case is required, since the behaviour under test does not change, and every lookup, expected value and message text is carried over. What deserves care is that the later-row test still gets both StaSame rows in the same order, because the expectation that ID 2 wins depends on that order. The helpers use only googletest, std::vector and the support functions these tests call already, so no further include is needed.

@@ -136,6 +136,16 @@
     // Declared after dir_, so the tables are built once the directory exists and are destroyed
     // before it goes.
     StateTables t_;
+
+    // The sub-state that the tests' states refer to: one row that fits every strength. A test that
+    // needs other rows assigns t_.subs before it loads.
+    void SetUp() override { t_.subs = {Sub("SubA", 999)}; }
+
+    // Loads exactly these states; those of an earlier load are replaced.
+    void LoadStates(const std::vector<AbnormalStateInfo>& states) {
+        t_.states = states;
+        t_.Load();
+    }
 };
 
 TEST_F(Dictionary, LookupsByIdIndexAndNameAtTheirEdges) {
@@ -143,8 +153,7 @@
     // Appended, not assigned, so rows already in the save type table stay. State 40 refers to this
     // row through its last argument, 7.
     t_.saveTypes.push_back(AbStateSaveTypeInfo{7, 1, 1, 0});
-    t_.states = {State(3, "StaLow", 0, "SubA"), State(40, "StaHigh", 790, "SubA", 7)};
-    t_.Load();
+    LoadStates({State(3, "StaLow", 0, "SubA"), State(40, "StaHigh", 790, "SubA", 7)});
 
     // By ID: the largest is found, one past it is logged; a gap has no row.
     ASSERT_NE(AbState::as_FromID(40), nullptr);
@@ -191,9 +200,7 @@
 }
 
 TEST_F(Dictionary, TheLaterOfTwoRowsWithOneNameWins) {
-    t_.subs = {Sub("SubA", 999)};
-    t_.states = {State(1, "StaSame", 10, "SubA"), State(2, "StaSame", 11, "SubA")};
-    t_.Load();
+    LoadStates({State(1, "StaSame", 10, "SubA"), State(2, "StaSame", 11, "SubA")});
     EXPECT_EQ(AbState::as_FromName("StaSame"), AbState::as_FromID(2));
     EXPECT_EQ(AbState::as_IndexFromName("StaSame"), 11);
     // The earlier row keeps its own ID and index.
@@ -204,31 +211,25 @@
 // type 2 gives 4, so the resist type wins. Resist type 7 has no component, so kind 3 with type 7
 // stays at 2.
 TEST_F(Dictionary, ResistanceComponentFollowsKindThenResistType) {
-    t_.subs = {Sub("SubA", 999)};
     struct {
+        uint16_t id;
         uint32_t kind, resist;
         uint8_t component;
-    } cases[] = {{0, 0, 0}, {4, 0, 1}, {3, 0, 2}, {5, 1, 3}, {4, 2, 4}, {1, 13, 5}, {3, 7, 2}};
-    uint16_t id = 1;
+    } cases[] = {{1, 0, 0, 0}, {2, 4, 0, 1}, {3, 3, 0, 2}, {4, 5, 1, 3}, {5, 4, 2, 4}, {6, 1, 13, 5}, {7, 3, 7, 2}};
+    std::vector<AbnormalStateInfo> states;
     for (const auto& c : cases) {
-        AbnormalStateInfo row = State(id, ("Sta" + std::to_string(id)).c_str(), id, "SubA");
+        AbnormalStateInfo row = State(c.id, ("Sta" + std::to_string(c.id)).c_str(), c.id, "SubA");
         row.StateKind = c.kind;
         row.ResistType = c.resist;
-        t_.states.push_back(row);
-        ++id;
-    }
-    t_.Load();
-    // The loop above leaves id one past the last state, here 8, so this visits IDs 1 to 7 and case
-    // i - 1 belongs to ID i.
-    for (uint16_t i = 1; i < id; ++i) EXPECT_EQ(AbState::as_FromID(i)->resistance, cases[i - 1].component) << i;
+        states.push_back(row);
+    }
+    LoadStates(states);
+    for (const auto& c : cases) EXPECT_EQ(AbState::as_FromID(c.id)->resistance, c.component) << c.id;
 }
 
 TEST_F(Dictionary, AReloadForgetsTheStatesBefore) {
-    t_.subs = {Sub("SubA", 999)};
-    t_.states = {State(9, "StaOld", 9, "SubA")};
-    t_.Load();
-    t_.states = {State(2, "StaNew", 2, "SubA")};
-    t_.Load();
+    LoadStates({State(9, "StaOld", 9, "SubA")});
+    LoadStates({State(2, "StaNew", 2, "SubA")});
     EXPECT_EQ(AbState::as_LargestID(), 2);
     // Index 9 is within the valid range, so null here means that the reload cleared the entry, not
     // that the index was refused.
@@ -236,7 +237,18 @@
     EXPECT_EQ(AbState::as_IndexFromName("StaOld"), AbnormalStateDictionary::kUnknownIndex);
 }
 
-using DictionaryDeathTest = Dictionary;
+class DictionaryDeathTest : public Dictionary {
+protected:
+    // Loads the states in a child process, which must stop with the fatal status and leave the line
+    // in the log exactly once. Nothing the child changes in memory comes back, so the parent can
+    // judge it only by the exit status and the log.
+    void ExpectFatalLoad(const std::vector<AbnormalStateInfo>& states, const char* line) {
+        // Names the failing case, since the assertions below report a line of this helper.
+        SCOPED_TRACE(line);
+        EXPECT_EXIT(LoadStates(states), testing::ExitedWithCode(kFatalExitStatus), "");
+        EXPECT_EQ(Count(AssertLog(), line), 1u);
+    }
+};
 
 // Each fatal case stops the load with its line; the exit log names the loader.
 TEST_F(DictionaryDeathTest, FatalRowsStopTheLoadNamingWhatIsWrong) {
@@ -244,21 +256,16 @@
     // this directory. The threadsafe style would run the test again from its start, with a fixture
     // of its own.
     GTEST_FLAG_SET(death_test_style, "fast");
-    t_.subs = {Sub("SubA", 999)};
-
-    t_.states = {State(1, "StaFine", 1, "SubA"), State(6, "StaPast", 792, "SubA")};
-    // The load runs in a child process. Nothing it changes in memory comes back, so the parent can
-    // judge it only by the exit status and the log.
-    EXPECT_EXIT(t_.Load(), testing::ExitedWithCode(kFatalExitStatus), "");
+
     // Rows are counted from 0, so the second state is row 1. Index 792 is the first value past the
     // valid range.
-    EXPECT_EQ(Count(AssertLog(), "as_Load : Index out of range[row 1, ID 6, StaPast, index 792]"), 1u);
-
-    t_.states = {State(1, "StaNoSave", 5, "SubA", 3)};
-    EXPECT_EXIT(t_.Load(), testing::ExitedWithCode(kFatalExitStatus), "");
+    ExpectFatalLoad({State(1, "StaFine", 1, "SubA"), State(6, "StaPast", 792, "SubA")},
+                    "as_Load : Index out of range[row 1, ID 6, StaPast, index 792]");
+
     // The number in brackets is the state's index, 5, and neither its ID 1 nor the save type 3
     // that has no row.
-    EXPECT_EQ(Count(AssertLog(), "AbnormalStateDictionary::AbState::as_Load : Null SaveTypeInfo[5]"), 1u);
+    ExpectFatalLoad({State(1, "StaNoSave", 5, "SubA", 3)},
+                    "AbnormalStateDictionary::AbState::as_Load : Null SaveTypeInfo[5]");
 }
 
 } // namespace
